Opening the benchmark window full screen takes longer than it needs to. While it waits for the window to cover the screen, every poll asks the X server for the window's geometry, even when reshape has not yet been given the screen's size. The resize that Up requests is noticed a poll later at the earliest, after one more idle callback, usually a whole frame. Make this wait cheaper and shorter. The success condition, the time limit and the error must stay as they are. It is fine if the idle callback is no longer called once the window covers the screen.

The cost sits in the predicate that OpenBenchWindow passes to WaitUntil after arrow_keys(GLUT_KEY_UP, 0, 0). On each poll it runs glutMainLoopEvent, calls the kept idle callback if there is one, and then evaluates a condition with three parts. The first part is WindowGeometry(display, TestWindow()) == screen, and the comparisons of reshaped.width and reshaped.height come after it. The part that needs the X server is therefore evaluated on every poll, while the two that only read a local variable are evaluated last.

That order is the wrong way round. Until reshape has been called with the screen's size, the whole condition is false whatever the server answers, so the request is wasted. It is also not a cheap request. It comes right after the idle callback, which is display during normal running, and display draws a whole frame. The server handles a connection's requests in order, so with software rendering the geometry reply probably has to wait behind that frame's pixels.

The second cost is latency. The comment above idle says that Up does its work in the idle callback, one loop step after the key. When that callback asks for the resize, the predicate checks the condition at once, but no events have been processed since, so reshaped still holds the old size and the poll fails. WaitUntil then pauses for a few milliseconds. The next poll receives the resize, but it calls the idle callback again before it looks at the condition. By then that callback is probably display, so a frame at the full screen size is drawn before the wait can end.

Take a screen of 1920x1080 and a window that opens at 700x500. In the poll that runs Up's work, the present code asks for the geometry although reshaped is 700x500, gets false, and pauses. In the next poll glutMainLoopEvent lets reshape run with 1920x1080, the idle callback runs once more, the geometry is asked for again, and only then is the answer true. That makes two polls, one pause, one extra idle call and two geometry queries.

I want the same sequence to finish in one poll. The step processes events and tests the condition, which fails on the local size alone. It then calls Up's work, synchronises with the server so that the resulting events are in the queue, and processes events again. If the server has applied the resize by then, reshaped is 1920x1080, the geometry is queried once, and the wait ends. There is no pause and no further idle call. If the resize is not there yet, the step returns false and WaitUntil polls again as it does today.

The condition itself goes into CoversScreen, which compares reshaped with the screen first and calls WindowGeometry only when both sides match. I keep the geometry test and do not rely on reshaped alone, because the size says nothing about position: a window of the right size at the wrong x or y must still fail. All the parts have to hold, so the order changes the cost and not the meaning.

The extra synchronisation must not bring back the cost I am removing. If every poll called XSync, each poll that merely draws a frame would wait for the server again. So StepToFullScreen does the second half only when the callback it has just called is not display. I copy the pointer before the call, because the callback may register another one through glutIdleFunc and idle would then name its successor. Suppose a poll finds display registered while reshaped is still 700x500: today it draws and then queries the server, whereas the new step draws and returns false with no geometry query and no XSync.

A tempting further saving is not to call display at all during the wait. I decide against it. The keyboard code would have to be checked first to be sure that Up's work never runs from inside display, and a wrong guess would turn a slow wait into a timeout. With my approach that case still works: the step returns false after the call, and the next poll processes the events and sees the new size. Raising the polling rate is no better, since it adds idle frames and leaves the useless queries in place.

Testing the condition before the idle call has one effect that a caller could notice: once the window covers the screen, the callback is not called again, so fewer frames are drawn before OpenBenchWindow returns. The header promises only that the window covers the screen and that reshape has been called with the new size, and both still hold. If Up's work needed a second idle call after the resize to finish, that call would no longer come from here. I think this is unlikely, but it should be checked against the keyboard code. The comment on idle should say where the calls stop.

XSync needs the toolkit's own connection, because the events have to land in the queue that glutMainLoopEvent reads. TestDisplay returns exactly that connection. I pass False so that no queued event is discarded. Xlib.h already arrives through the support headers, but as the file now calls Xlib directly I include it explicitly. The helpers name their parameter connection, since a parameter called display would hide the function that the step compares against.

A test should pin the outcome rather than the timing. After OpenBenchWindow with a size such as 1920x1080, the window's geometry equals the screen's and ratio matches 1920 / 1080. The failure path is worth checking too: if the window never covers the screen, the wait still runs to FullScreenSeconds and throws the same message.

@@ -1,4 +1,6 @@
 #include "bench_window.h"
+
+#include <X11/Xlib.h>
 
 #include <cstdlib>
 #include <stdexcept>
@@ -25,16 +27,45 @@
 
 // Up does its work in the toolkit's idle callback, one loop step after the key, and only the
 // toolkit's own main loop calls that, which never returns here: the benchmark keeps the
-// callback as it is registered (the link wraps glutIdleFunc) and calls it as that loop would.
+// callback as it is registered (the link wraps glutIdleFunc) and calls it as that loop would,
+// until the window covers the screen.
 void (*idle)() = nullptr;
 
 void EndServer() { delete server; }
 
+// The size that reshape was last called with.
 FrameSize reshaped;
 
 void ReshapeAndNote(int width, int height) {
     reshape(width, height);
     reshaped = {width, height};
+}
+
+// Whether the window covers the screen and reshape has been called with that size. The size is
+// at hand, while the geometry is a question to the server, which answers only after the
+// requests sent before it, frames included: it is asked only once the size is right.
+bool CoversScreen(Display *connection, const Geometry &screen) {
+    if (reshaped.width != screen.width || reshaped.height != screen.height) return false;
+    return WindowGeometry(connection, TestWindow()) == screen;
+}
+
+// One step of the toolkit's main loop on the way to full screen; true once the window is there,
+// and then without another idle call, which would most likely draw a whole frame.
+bool StepToFullScreen(Display *connection, const Geometry &screen) {
+    glutMainLoopEvent();
+    if (CoversScreen(connection, screen)) return true;
+    if (idle == nullptr) return false;
+
+    void (*const called)() = idle;  // the call itself may register another
+    called();
+    // After a mere frame there is no resize to fetch, and waiting for the server to show the
+    // frame would only cost time.
+    if (called == display) return false;
+
+    // Up's work may have asked for the resize: its events are fetched now, not a poll later.
+    XSync(connection, False);
+    glutMainLoopEvent();
+    return CoversScreen(connection, screen);
 }
 
 }  // namespace
@@ -86,14 +117,8 @@
     arrow_keys(GLUT_KEY_UP, 0, 0);
     Display *display = TestDisplay();
     const Geometry screen = ScreenGeometry(display);
-    const bool full = WaitUntil(
-        [&] {
-            glutMainLoopEvent();
-            if (idle != nullptr) idle();
-            return WindowGeometry(display, TestWindow()) == screen &&
-                   reshaped.width == screen.width && reshaped.height == screen.height;
-        },
-        FullScreenSeconds);
+    const bool full =
+        WaitUntil([&] { return StepToFullScreen(display, screen); }, FullScreenSeconds);
     if (!full) {
         throw std::runtime_error("the window is " +
                                  ToString(WindowGeometry(display, TestWindow())) +
